The tests of karvex-tester should follow more of its commands through to an answer. No test runs the train-name, download-status, medium-status, back-documentation or EEPROM commands against a service that answers them, so a wrong request, a misread answer or a wrong exit code there would pass unnoticed. The check of confirm looks at the exit code alone and would pass even if the confirmation never reached the service. Please cover these commands end to end, including a refused back documentation, and also pin which answer decides when a service sends more than one.

The weakness is easiest to see at confirm. The present lines start the program with that command and expect exit code 0, under a comment saying that a request without answer ends once routed. Nothing on the service's side looks for the request. A tester that connected, printed its ready line and ended with 0 without sending anything would satisfy that check.

So I subscribe the test's own client to `ZURU_CONFIRMATION` before starting the program and count what arrives. With the present lines, a run that sends nothing passes on its exit code. With the new lines, the same run still gives 0, but the counter stays at 0 and the wait for it to become 1 fails. The exit code check stays as it is.

The count is read through `eventually` rather than directly after `wait()`. The program's end shows that the manager has routed the event, not that this process's dispatch thread has already handed it to the receiver. A direct comparison would be a race. The receiver is also followed by `routed()`, because a subscription the manager has not yet handled could miss the event altogether.

The larger gap is in commands that expect an answer. The requests without values, which are the four read-outs and back documentation, share one shape: an id goes out and one event comes back. That suits a table in which each row holds the command, the request id, the answer event and the exit code. The device list joins the others, since it is one of the same four read-outs and deserves a plain request and answer too.

All receivers of that table are created first, followed by a single `routed()`. Creating a receiver inside each case would need a route check per case, and two rows use back documentation, so two receivers alive at once on that id would both answer. Instead one callback serves all five ids and sends a clone of whatever answer the current case has put in place. The answer pointer and the recorded ids are shared with the dispatch thread, so a mutex guards them.

For the expected text I compare the program's output with `DiagnosisTester::printed` applied to the very event the service sent. The tester documents that it tells each arriving line in that form. This checks that the values survive the bus and are decoded into the right type, without writing a second copy of each wording into the test. The limit is that it does not pin the wording itself, so a change of format in `printed` would move both sides together.

The exit codes follow the distinction between an answer and a refusal. A download status of 4 0 0 reports a failed update, but the read-out itself succeeded, so the program should end with 0. A back documentation answered with `ROUTINE_REFUSED` is a refusal of the request, and there I expect 4, the same code a refused medium gives. Having both in one table makes it hard to confuse a failure that is reported with a request that is refused.

Each case also compares the recorded ids with a list of exactly one id. With `read medium-status`, for instance, the list must hold `MEDIUM_STATUS_REQUEST` once. A command mapped to another of the five ids would fail here, and so would a request sent twice before the answer. The ids are recorded before the answer is sent, so once the program has ended on that answer, they can be read under the lock without any further wait.

The EEPROM commands need their own test because their requests carry values. The write sends an address with bytes and is answered with an address and a count, while the read goes the other way round. I let the service's side keep what was written and return it for the read, so the two commands together form a small round trip through both payload types.

Concretely, `write-eeprom 7 0a1b` must arrive as address 7 with the bytes 0x0a and 0x1b, and the answer reports address 7 and length 2. Then `read-eeprom 7 2` must arrive as address 7 and length 2, and the program prints the answer holding the same two bytes. The two bytes differ and the address differs from the length, so a swapped byte order or swapped arguments would show. Address 7 also reads the same in decimal and hexadecimal, which keeps the number's notation out of this test.

The remaining point is which answer decides. `outcomeOf` is documented to take the first answer of the requested id, and for a start the first one other than 5. The rows around the medium choice hold a single answer each, so they cannot tell first from last. For answers 0 and then 3 to a medium choice, a function that took the last one would return `REFUSED`, whereas the documented result is `ANSWERED`, and the new row asks for that.

The start gets the mirrored case: 3 followed by 0 must stay `REFUSED`, since a late success does not undo the refusal that already decided. I also add a medium choice accepted after another routine's refusal, which must be `ANSWERED` because the foreign id does not count, and a back documentation that is shown, the counterpart of the refused row next to it.

Both new program tests read the output to its end, which the existing request test already does with a loop of its own, and the help check does nearly the same to build its text. I put that loop into one helper, `restOf`, and use it in all four places. The help text is then joined with line ends between the lines. It loses the final line end, which does not matter to a search for parts such as `--timeout MS`.

No program code has to change for this, because the expectations follow from the documented payloads and outcomes. I leave the adaption commands out of the new tests, because their payload classes still have to be checked before I can state exact values for them. The points to keep pinned are the request as the service receives it, the answer as the person reads it, and the exit code as a script sees it.

@@ -33,6 +33,18 @@
 {
 constexpr uint32_t SERVICE_ROUTE_CHECK = 0x080308FD;
 
+/// The lines the program prints from here to the end of its output.
+std::vector<std::string> restOf(ChildProgram& program)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (program.readLine(line))
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class TesterProgramTest : public ::testing::Test
 {
 protected:
@@ -128,17 +140,143 @@
     {
         SCOPED_TRACE(c.command[0] + " " + c.command[1]);
         auto tester = startTester(c.command);
-        std::vector<std::string> lines;
-        std::string line;
-        while (tester->readLine(line))
-        {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.lines, restOf(*tester));
         EXPECT_EQ(c.exitCode, tester->wait());
     }
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ("R100" + std::string(17, ' '), startName);
+}
+
+// The requests without values: the service's side answers each with the event of its case; the
+// tester prints that answer as its one line and ends with 4 only when the request was refused.
+TEST_F(TesterProgramTest, ARequestWithoutValuesIsSentOnceAndItsAnswerPrinted)
+{
+    using DiagnosisTester = orv::sim::tester::DiagnosisTester;
+    using Receiver = orv::sim::standin::EventIdReceiver<OrvEvent>;
+    using Reason = diag::payload::T_RoutineStopReasons;
+    using Status = diag::payload::ZURUTriggerReturnDownloadStatus;
+    using Module = diag::payload::FunctionModuleIdentification;
+    Module amplifier;
+    Module::setName(amplifier.m_DeviceName, "AMPLIFIER");
+    Module::setName(amplifier.m_ModuleName, "APPLICATION");
+    amplifier.m_HardwareIndex = 7;
+    amplifier.m_BootloaderVersion = 12;
+    amplifier.m_ApplicationVersion = 345;
+    const struct
+    {
+        std::vector<std::string> command;
+        uint32_t request;
+        OrvEventPtr answer;
+        int exitCode;
+    } cases[] = {
+        {{"read", "train-names"},
+         events::TRAIN_NAME_LIST_REQUEST,
+         OrvEventPtr(new diag::TrainNameListEvent(events::TRAIN_NAME_LIST, {"R100", "R200"})),
+         0},
+        {{"read", "download-status"},
+         events::DOWNLOAD_STATUS_REQUEST,
+         OrvEventPtr(new diag::DownloadStatusEvent(events::DOWNLOAD_STATUS, Status{1, 5, 12})),
+         0},
+        // The update failed, the read-out did not.
+        {{"read", "download-status"},
+         events::DOWNLOAD_STATUS_REQUEST,
+         OrvEventPtr(new diag::DownloadStatusEvent(events::DOWNLOAD_STATUS, Status{4, 0, 0})),
+         0},
+        {{"read", "medium-status"},
+         events::MEDIUM_STATUS_REQUEST,
+         OrvEventPtr(new diag::MediumStatusEvent(events::MEDIUM_STATUS,
+                                                 diag::payload::UpdateStatusMedium{1, 0, 1})),
+         0},
+        {{"read", "device-list"},
+         events::DEVICE_LIST_REQUEST,
+         OrvEventPtr(new diag::DeviceListEvent(events::DEVICE_LIST, {amplifier})),
+         0},
+        {{"back-documentation"},
+         events::SHOW_BACK_DOCUMENTATION,
+         OrvEventPtr(new diag::RoutineStopEvent(events::BACK_DOCUMENTATION_ANSWER, Reason::ROUTINE_DONE)),
+         0},
+        {{"back-documentation"},
+         events::SHOW_BACK_DOCUMENTATION,
+         OrvEventPtr(new diag::RoutineStopEvent(events::BACK_DOCUMENTATION_ANSWER, Reason::ROUTINE_REFUSED)),
+         4},
+    };
+    std::mutex mutex; // guards pAnswer and requests, used on the dispatch thread
+    const OrvEvent* pAnswer = cases[0].answer.get();
+    std::vector<uint32_t> requests;
+    const auto onRequest = [&](const OrvEvent& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(request.getEventId());
+        send(pAnswer->clone());
+    };
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (uint32_t id : {events::TRAIN_NAME_LIST_REQUEST, events::DOWNLOAD_STATUS_REQUEST,
+                        events::MEDIUM_STATUS_REQUEST, events::DEVICE_LIST_REQUEST,
+                        events::SHOW_BACK_DOCUMENTATION})
+    {
+        receivers.push_back(std::make_unique<Receiver>(m_Client, m_Serializer, id, onRequest));
+    }
+    routed();
+    for (const auto& c : cases)
+    {
+        const std::string expected = DiagnosisTester::printed(*c.answer);
+        SCOPED_TRACE(expected);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pAnswer = c.answer.get();
+            requests.clear();
+        }
+        auto tester = startTester(c.command);
+        EXPECT_EQ(std::vector<std::string>{expected}, restOf(*tester));
+        EXPECT_EQ(c.exitCode, tester->wait());
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(std::vector<uint32_t>{c.request}, requests);
+    }
+}
+
+// The service's side keeps what is written and answers a read with it.
+TEST_F(TesterProgramTest, TheEepromCommandsCarryTheirAddressAndBytes)
+{
+    using DiagnosisTester = orv::sim::tester::DiagnosisTester;
+    using Data = diag::payload::T_ZuruAbtEepromData;
+    using Range = diag::payload::T_ZuruEepromDataRequestResponse;
+    std::mutex mutex; // guards written and asked, set on the dispatch thread
+    Data written;
+    Range asked;
+    orv::sim::standin::EventIdReceiver<diag::EepromDataEvent> writes(
+        m_Client, m_Serializer, events::ORVEVENT_ZURU_WRITE_ABT_EEPROM,
+        [&](const diag::EepromDataEvent& request)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            written = request.getData1();
+            const Range done{written.m_Address, static_cast<uint16_t>(written.m_Data.size())};
+            send(OrvEventPtr(new diag::EepromRangeEvent(events::WRITE_ABT_EEPROM_ANSWER, done)));
+        });
+    orv::sim::standin::EventIdReceiver<diag::EepromRangeEvent> reads(
+        m_Client, m_Serializer, events::READ_ABT_EEPROM,
+        [&](const diag::EepromRangeEvent& request)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked = request.getData1();
+            send(OrvEventPtr(new diag::EepromDataEvent(events::READ_ABT_EEPROM_ANSWER, written)));
+        });
+    routed();
+
+    const std::vector<uint8_t> bytes{0x0a, 0x1b};
+    const diag::EepromRangeEvent writeAnswer(events::WRITE_ABT_EEPROM_ANSWER, Range{7, 2});
+    auto writer = startTester({"write-eeprom", "7", "0a1b"});
+    EXPECT_EQ(std::vector<std::string>{DiagnosisTester::printed(writeAnswer)}, restOf(*writer));
+    EXPECT_EQ(0, writer->wait());
+    const diag::EepromDataEvent readAnswer(events::READ_ABT_EEPROM_ANSWER, Data{7, bytes});
+    auto reader = startTester({"read-eeprom", "7", "2"});
+    EXPECT_EQ(std::vector<std::string>{DiagnosisTester::printed(readAnswer)}, restOf(*reader));
+    EXPECT_EQ(0, reader->wait());
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(7, written.m_Address);
+    EXPECT_EQ(bytes, written.m_Data);
+    EXPECT_EQ(7, asked.m_Address);
+    EXPECT_EQ(2, asked.m_Length);
 }
 
 TEST_F(TesterProgramTest, ListenPrintsEveryNotificationAndServesTheDataPool)
@@ -266,19 +404,20 @@
     }
     // The help says what the switches and commands do.
     ChildProgram help(ChildProgram::builtProgram("sim/tester/karvex-tester"), {"--help"});
-    std::string text;
-    while (help.readLine(line))
-    {
-        text += line + "\n";
-    }
+    const std::string text = orv::sim::standin::joined(restOf(help), "\n");
     EXPECT_EQ(0, help.wait());
     for (const char* part : {"--timeout MS", "--datapool ID=VALUE", "read WHAT", "confirm"})
     {
         EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
     }
-    // A request without answer ends once routed.
+    // A request without answer ends once routed, and the service gets it.
+    std::atomic<int> confirmations{0};
+    orv::sim::standin::EventIdReceiver<OrvEvent> confirmation(
+        m_Client, m_Serializer, events::ZURU_CONFIRMATION, [&](const OrvEvent&) { ++confirmations; });
+    routed();
     auto confirm = startTester({"confirm"});
     EXPECT_EQ(0, confirm->wait());
+    EXPECT_TRUE(orv::test::eventually([&] { return confirmations.load() == 1; }));
 }
 
 // The service restarts while a request is under way, as it does after the tester's confirmation:
@@ -490,14 +629,30 @@
          {answer(events::START_ANSWER, 5), answer(events::START_ANSWER, 3)},
          Outcome::REFUSED},
         {"start refused at once", events::START_ANSWER, {answer(events::START_ANSWER, 3)}, Outcome::REFUSED},
+        {"start refused, started later",
+         events::START_ANSWER,
+         {answer(events::START_ANSWER, 3), answer(events::START_ANSWER, 0)},
+         Outcome::REFUSED},
         {"medium accepted",
          events::MEDIUM_CHOICE_ANSWER,
          {answer(events::MEDIUM_CHOICE_ANSWER, 0)},
+         Outcome::ANSWERED},
+        {"medium accepted, refused later",
+         events::MEDIUM_CHOICE_ANSWER,
+         {answer(events::MEDIUM_CHOICE_ANSWER, 0), answer(events::MEDIUM_CHOICE_ANSWER, 3)},
+         Outcome::ANSWERED},
+        {"medium accepted after another routine's refusal",
+         events::MEDIUM_CHOICE_ANSWER,
+         {answer(events::BACK_DOCUMENTATION_ANSWER, 3), answer(events::MEDIUM_CHOICE_ANSWER, 0)},
          Outcome::ANSWERED},
         {"medium refused",
          events::MEDIUM_CHOICE_ANSWER,
          {answer(events::MEDIUM_CHOICE_ANSWER, 3)},
          Outcome::REFUSED},
+        {"back documentation shown",
+         events::BACK_DOCUMENTATION_ANSWER,
+         {answer(events::BACK_DOCUMENTATION_ANSWER, 0)},
+         Outcome::ANSWERED},
         {"back documentation refused",
          events::BACK_DOCUMENTATION_ANSWER,
          {answer(events::BACK_DOCUMENTATION_ANSWER, 3)},
